Make CMsgSock end a connection only when it is really over, and report the true cause. Today a receive that fails with an error such as WSAETIMEDOUT or WSAECONNABORTED is ignored, so OnClose is not called from there. A frame of legal size whose body cannot be allocated is reported as WSAEMSGSIZE, which blames the peer. Failing to get the buffer for a guessed next frame closes a healthy connection, even if the next frame is tiny or has not arrived. A bad frame behind one whose handler closed the socket should not trigger OnClose either.

Four decisions about ending a connection are wrong in the read path, and they share one root: the code settles on OnClose, or on staying silent, with less information than it has at hand. I want OnClose to be called when the stream cannot go on, with the reason that stopped it, and not to be called when the stream is still usable or already closed.

The first is in Received. For a negative count it compares lastError_ with WSAECONNRESET and otherwise just returns false. That is right for WSAEWOULDBLOCK, which only means the socket is empty, but a connection can also end with WSAECONNABORTED, WSAENETRESET or WSAETIMEDOUT. With lastError_ at 10060, the present lines return false and tell nobody. A close event may still arrive from the socket window, but the reader should not depend on that when it has the error itself.

I prefer a list of errors that end a connection to treating everything except WSAEWOULDBLOCK as fatal. An interrupted or still blocking call is harmless, and an unknown code is safer left to a later notification than turned into a dropped player. The list holds the reset, the abort, the timeout, the two network failures and the two unreachable codes, since a stack probably reports an unreachable peer that way once it has given up retransmitting. The error is copied before OnClose is called and passed on unchanged, so 10060 in lastError_ becomes OnClose(10060), and a reset still arrives as 10054.

The second is the cause given when the reader fails. Feed sets failed_ in two cases: the announced length exceeds kLargestFrameBody, or AllocMessage returns null. OnRead and ReadHeaderAndBody both answer with WSAEMSGSIZE. Take a header announcing 40,000 bytes when memory has run out: the frame is legal, yet the handler is told 10040, as if the peer had broken the protocol. It should be told 10055, WSAENOBUFS, which this file already uses for a missing buffer.

FrameReader does not need a new member to tell the two cases apart, and its declaration lives in a header that I want to leave alone. Feed stores length_ before either check and leaves it there on failure, so length() still gives the announced size afterwards. Above kLargestFrameBody, which is 131,072, the peer is at fault; at or below it, the allocation is. A header announcing 131,073 bytes therefore keeps giving 10040, while 131,072 with no memory gives 10055. Since that now relies on the order of assignments in Feed, I note it there.

The third is the guess itself. After a large frame, ReadHeaderAndBody wants a buffer of `capacity` bytes before it knows what comes next. If AllocMessage fails, it calls OnClose(WSAENOBUFS) at once. Suppose the last body had 100,000 bytes, so the guess is 100,008. The connection ends although the next frame may be 12 bytes long, or may not have been sent yet. The guess only saves a read, so failing to get its buffer should cost no more than that.

In that case I read the eight header bytes on their own into receive_ and feed them to the reader, which then asks for a buffer of the size the header really announces. For the 12-byte frame that is a request for 20 bytes, which may well succeed. If even that fails, the reader fails and the connection closes with WSAENOBUFS, now for a body that actually exists. Falling back to a full read of receive_ would also work, but reading just the header lets a large body still go straight into its own buffer on the next pass. The return value keeps its meaning: a full read on a socket that is still connected goes on, and a short one stops.

The fourth is a failure behind a frame whose handler has closed the socket. One read can hold a good frame followed by a bad header, and the handler of the first may close. The present code then still calls OnClose with WSAEMSGSIZE, whereas Received already checks state_ before it reports the peer's shutdown. I apply the same check to reader failures. All the places that react to a failed reader need both the check and the cause, so one small helper serves them; state(), OnClose and length() are all public, so it can be a free function in the unnamed namespace.

Callers see this only through OnClose: more receive errors reach it, and a shortage of memory has a different code. Any handler that treats WSAEMSGSIZE specially still has to be checked, as does one that might receive both this call and a later close event, though WSAECONNRESET could already lead to that. Tests should pin down a receive failing with WSAETIMEDOUT, WSAEWOULDBLOCK staying silent, an oversized header giving WSAEMSGSIZE, a legal frame without memory giving WSAENOBUFS, a small frame arriving when only the guessed buffer is refused, and no OnClose after the handler has closed.

@@ -23,6 +23,7 @@
       data += take;
       count -= take;
       if (have_ < kFrameHeaderSize) break;
+      // Stays as announced when the reader fails below: it tells a frame too long from a body without a buffer.
       length_ = ReadLE32(header_);
       type_ = ReadLE32(header_ + 4);
       if (length_ > kLargestFrameBody) {
@@ -85,6 +86,32 @@
 namespace {
 constexpr size_t kDirectBody = 2048;
 constexpr uint32_t kLargeFrame = kScatterAfter;
+
+// Whether a receive's error means the connection is over. After any other (the socket is empty, the call was
+// interrupted) a later notification reads on.
+bool EndsConnection(uint32_t error) {
+  switch (error) {
+    case winsock::WSAENETDOWN:
+    case winsock::WSAENETUNREACH:
+    case winsock::WSAENETRESET:
+    case winsock::WSAECONNABORTED:
+    case winsock::WSAECONNRESET:
+    case winsock::WSAETIMEDOUT:
+    case winsock::WSAEHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Ends the connection of a socket whose reader failed, with the cause: the peer announced too long a frame, or
+// there was no memory for a body. The handler of a frame before it may have closed the socket already; then
+// nothing is left to end.
+void CloseFailed(CMsgSock& sock, const FrameReader& reader) {
+  if (sock.state() != kSockConnected) return;
+  const bool tooLong = reader.length() > kLargestFrameBody;
+  sock.OnClose(tooLong ? winsock::WSAEMSGSIZE : winsock::WSAENOBUFS);
+}
 }  // namespace
 
 bool TakeInPlace(FrameReader& reader, size_t n, size_t room, uint8_t* body, uint8_t* spill, size_t spillSize,
@@ -145,8 +172,9 @@
       fed = reader_.Feed(receive_, static_cast<size_t>(n), &Deliver, this);
     }
     if (!fed) {
-      // A peer that announces a frame longer than any game message is not trusted with more.
-      OnClose(winsock::WSAEMSGSIZE);
+      // A peer that announces a frame longer than any game message is not trusted with more, and without a
+      // buffer for a body the stream cannot be followed any further.
+      CloseFailed(*this, reader_);
       return;
     }
     if (n < asked || state_ != kSockConnected) return;
@@ -155,7 +183,9 @@
 
 bool CMsgSock::Received(int n) {
   if (n < 0) {
-    if (lastError_ == winsock::WSAECONNRESET) OnClose(winsock::WSAECONNRESET);
+    // Copied first: closing may store another error.
+    const uint32_t error = lastError_;
+    if (EndsConnection(error)) OnClose(static_cast<int>(error));
     return false;
   }
   if (n == 0) {
@@ -181,8 +211,15 @@
     buffer = AllocMessage(capacity);
   }
   if (!buffer) {
-    OnClose(winsock::WSAENOBUFS);
-    return false;
+    // The size was only a guess, so the connection goes on without it: the next header is read alone, and its
+    // body gets a buffer of its own size. The reader fails when that one cannot be had either.
+    const int n = Receive(receive_, static_cast<int>(kFrameHeaderSize));
+    if (!Received(n)) return false;
+    if (!reader_.Feed(receive_, static_cast<size_t>(n), &Deliver, this)) {
+      CloseFailed(*this, reader_);
+      return false;
+    }
+    return n == static_cast<int>(kFrameHeaderSize) && state_ == kSockConnected;
   }
   uint8_t header[kFrameHeaderSize];
   const Part parts[] = {{header, static_cast<int>(kFrameHeaderSize)}, {buffer, static_cast<int>(capacity)}};
@@ -196,7 +233,7 @@
                                             &Deliver, this, &bodiesWithHeader_);
   if (taken == ScatterRead::kFed || taken == ScatterRead::kFailed) KeepSpare(buffer, capacity);
   if (taken == ScatterRead::kFailed || taken == ScatterRead::kFailedInPlace) {
-    OnClose(winsock::WSAEMSGSIZE);
+    CloseFailed(*this, reader_);
     return false;
   }
   // A short read shows the socket is drained.
